The file-safety tests compare only the bytes of regular files before and after a command. A refused command that changed a file's mode, swapped a file for an identical copy or removed a symbolic link to a folder would still pass. The lock race tests likewise never check that a result keeps the mode of the file it replaces, or that other names are left alone. Both suites should notice such changes. Please also cover refused files named through a symbolic link, and races where the output or a file made read-only is reached through one.

The refusal test takes two snapshots with ReadFolder before the command, one of the folder and one of its "sub" folder, and compares both afterwards. ReadFolder gives every regular file of one folder with its bytes, by name. That is a good check on contents, but it says nothing about what each name is. The only other check on the kind of an entry is the line that expects "fifo" to be a FIFO still.

This leaves real gaps for tests whose subject is that a refused command changes nothing. The mode of a file is not in the map, nor is its inode. Anything that is no regular file is missing from the map altogether, so a symbolic link to a folder could vanish and the two maps would still be equal. A hard link could also be broken by writing an identical copy under one of its names, and no assertion would object.

Take a read-only output as an example. Suppose a faulty command clears the read-only mark on "old.bps", then fails and reports "read-only" as it should. The bytes are the same on both sides, so the ReadFolder comparison holds and the test passes. If the mode from lstat is compared too, the write bit that was absent before is present afterwards, and the test fails with the name of the file in the output.

The race tests have the same weakness in another form. Each case has its own check function, which mostly compares bytes of the files it cares about, and the loop at the end only rejects names that look like a commit's temporary file. WritePlan promises more than that: a symbolic link is followed and its destination replaced, a replaced file keeps the mode it has at the commit, and another hard link keeps the old bytes. Apart from the mode check in MadeReadOnly, the race cases do not pin the mode at all.

I want a second kind of snapshot beside the byte one, taken with lstat so that a link is described as itself and not as its destination. For each name it holds the type and mode, the inode, the text of a symbolic link and, for regular files, the modification time. With defaulted equality, the refusal test can compare two such maps in a single assertion. Extending ReadFolder is not an option, because it is declared in a shared header and its result type is a map from names to bytes.

I record the modification time only for regular files. A folder's time changes whenever something is created and removed in it, and a check for whether a folder allows new files may probably be done in more than one way. These tests should not depend on that choice. For a regular file the rule is clear: a refused command has no reason to write it, so its time must stay.

The walk has to be recursive so that "sub" is covered by the same map. The standard recursive iterator does not follow folder symlinks by default, which matters because one new case makes a link that leads to "sub". Names are kept relative to the test folder, so a failure reads "sub/x" and not a long temporary path. A small PrintTo for the entry shows the mode in octal, since gtest would otherwise print the raw bytes of the struct.

For the races, plain equality is wrong, because a successful command is meant to replace one file. I considered adding a field to each race case that names the replaced file, but every case would then need touching, and the check functions already say which file gets the new bytes. A general rule is enough. Every name must still exist with the same mode and link text, no name may be new, and an entry that differs must have another inode, since writing is documented as a replacement and not a write in place.

The number of replaced files then follows from the expected exit status. Every race case that ends with status 0 edits one ROM image and writes one output, so exactly one name has another file behind it. A case that ends with status 1 must have none. This also protects the names that a case's check function does not look at.

The moment of the snapshot matters. It has to come after the case's change, or a repointed link would be blamed on the command, and before the test lets go of its lock, because the command may commit at once after that. Inside the block, right after the change runs, both conditions hold. When the holder writes its own result as well, "a.bin" is replaced twice, but it is still one name. Its first inode stays in use through the hard link "out.bin", so the number cannot come back and confuse the comparison.

To make the mode check mean something, the two ROM images need modes that differ from each other and are not the usual default. I give "a.bin" 0640 and "b.bin" 0600. If a command wrote its result to "a.bin" with mode 0644, every byte comparison would pass today. With the snapshot, lstat gives 0100640 before and 0100644 after, and the case fails. When "b.bin" is moved over "a.bin", the snapshot after the move holds 0600 for "a.bin", and that is the mode the result has to keep.

The refusal table gains cases that reach a refused file through a symbolic link called "way.bin": a folder, a FIFO as output and as edited ROM image, a read-only patch, and a link to another link that ends at the ROM image itself. The expected statuses and phrases are the ones the direct cases use: status 1 for the first four, and status 2 with "same file" for the last. WritePlan resolves names after symbolic links before it judges them, so the answers should not depend on the link.

The races gain two cases through "link.bin". In one, "b.bin" is edited with the link as its output while the test holds "a.bin". Afterwards "a.bin" must hold the second image with speed 48, "b.bin" must be unchanged, "out.bin" must keep the first image's bytes, and the link must still be a link to "a.bin". In the other, the ROM image is named by the link and its file is made read-only during the wait, which must be refused with "read-only" and leave the file alone.

All existing assertions stay as they are, including the byte comparisons and the FIFO check, because contents and entries are separate facts and a failure in either should be reported on its own terms. Including the inode in the refusal comparison is safe: a refused command commits nothing, so every name must still lead to the very same file. Nothing outside these tests needs to change, since the expectations rest on what WritePlan already documents.

@@ -61,6 +61,74 @@
     }
 }
 
+// A setup that makes way.bin a symbolic link to target.
+std::function<void(const fs::path&)> LinkTo(const std::string& target) {
+    return [target](const fs::path& folder) { fs::create_symlink(target, folder / "way.bin"); };
+}
+
+// What a name in a folder is, besides the bytes that ReadFolder compares: the entry
+// itself, a symbolic link not followed.
+struct FolderEntry {
+    mode_t mode = 0;  // its type and permissions
+    ino_t inode = 0;
+    std::string leadsTo;  // the text of a symbolic link
+    // When a regular file was last written; 0 for anything else.
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode;
+    if (!e.leadsTo.empty()) *os << ", leads to " << e.leadsTo;
+    if (e.seconds != 0) *os << ", written at " << e.seconds << " s " << e.nanoseconds << " ns";
+}
+
+// Every entry of a folder and of the folders in it, by its path from the folder.
+using Listing = std::map<std::string, FolderEntry>;
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        struct stat st = {};
+        if (::lstat(item.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        FolderEntry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) entry.leadsTo = fs::read_symlink(item.path()).string();
+        if (S_ISREG(st.st_mode)) {
+            entry.seconds = st.st_mtim.tv_sec;
+            entry.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        listing[name] = entry;
+    }
+    return listing;
+}
+
+// The names that lead to another file than before. Expects that no name is new or gone,
+// that each keeps its type, mode and link text, and that no file was changed in place.
+std::vector<std::string> ReplacedFiles(const Listing& before, const Listing& after) {
+    std::vector<std::string> replaced;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " is new";
+            continue;
+        }
+        if (now == was->second) continue;
+        EXPECT_EQ(now.mode, was->second.mode) << name << " has another type or mode";
+        EXPECT_EQ(now.leadsTo, was->second.leadsTo) << name;
+        EXPECT_NE(now.inode, was->second.inode) << name << " was changed in place";
+        replaced.push_back(name);
+    }
+    for (const auto& [name, entry] : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    return replaced;
+}
+
 // "@NAME" in an argument stands for the folder's absolute path to NAME.
 std::vector<FileCase> Table() {
     return {
@@ -123,6 +191,31 @@
         {"OutputIsAFifo", {"preview", "intro.bin", "--output", "fifo"}, 1, "FIFO"},
         {"OutputIsADevice", {"convert", "title.bmp", "--output", "device"}, 1, "device", Device},
         {"PatchIsAFifo", {"edit", "intro.bin", "--speed", "32", "--ips", "fifo"}, 1, "FIFO"},
+        // A symbolic link is judged by what it leads to, and stays the link it was.
+        {"OutputIsASymlinkToAFolder",
+         {"preview", "intro.bin", "--output", "way.bin"},
+         1,
+         "folder, not a file",
+         LinkTo("sub")},
+        {"OutputIsASymlinkToAFifo",
+         {"preview", "intro.bin", "--output", "way.bin"},
+         1,
+         "FIFO",
+         LinkTo("fifo")},
+        {"EditedRomIsASymlinkToAFifo", {"edit", "way.bin", "--speed", "32"}, 1, "FIFO", LinkTo("fifo")},
+        {"PreviewOverTheRomByTwoSymlinks",
+         {"preview", "intro.bin", "--output", "way.bin"},
+         2,
+         "same file",
+         LinkTo("link.bin")},
+        {"ReadOnlyPatchBySymlink",
+         {"edit", "intro.bin", "--speed", "64", "--bps", "way.bin"},
+         1,
+         "read-only",
+         [](const fs::path& f) {
+             LinkTo("old.bps")(f);
+             fixtures::SetReadOnly(f / "old.bps", true);
+         }},
         // Inputs that are no regular file are refused at once, never read (a FIFO would block).
         {"RomIsAFifo", {"info", "fifo"}, 1, "FIFO"},
         {"EditedRomIsAFifo", {"edit", "fifo", "--speed", "32"}, 1, "FIFO"},
@@ -234,6 +327,7 @@
     if (c.setup) c.setup(folder.Path());
     const FolderState before = ReadFolder(folder.Path());
     const FolderState subBefore = ReadFolder(folder / "sub");
+    const Listing entriesBefore = ListFolder(folder.Path());
     const std::vector<std::string> args = Absolute(c.args, folder.Path());
     const ChildResult result =
         c.deniedFolder ? RunInProcess(args, folder.Path()) : RunChild(CliExecutable(), args, folder.Path());
@@ -248,6 +342,8 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ(ReadFolder(folder.Path()), before);
     EXPECT_EQ(ReadFolder(folder / "sub"), subBefore);
+    // The same files under the same names, not copies; links, modes and times as they were.
+    EXPECT_EQ(ListFolder(folder.Path()), entriesBefore);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
 
@@ -375,6 +471,26 @@
          0,
          "",
          [=](const fs::path& f) { same(f / "a.bin", WithSpeed(MarkedRom(2), 48)); }},
+        {"OutputThroughASymlink",
+         {"edit", "b.bin", "--output", "link.bin", "--speed", "48"},
+         "a.bin",
+         nullptr,
+         false,
+         0,
+         "",
+         [=](const fs::path& f) {
+             same(f / "a.bin", WithSpeed(MarkedRom(2), 48));
+             same(f / "b.bin", MarkedRom(2));
+             same(f / "out.bin", MarkedRom(1));
+         }},
+        {"MadeReadOnlyBehindASymlink",
+         {"edit", "link.bin", "--speed", "48"},
+         "a.bin",
+         [](const fs::path& f) { fs::permissions(f / "a.bin", fs::perms(0444)); },
+         false,
+         1,
+         "read-only",
+         [=](const fs::path& f) { same(f / "a.bin", MarkedRom(1)); }},
         {"MadeReadOnly",
          {"edit", "a.bin", "--speed", "48"},
          "a.bin",
@@ -396,6 +512,10 @@
     WriteTestFile(folder / "b.bin", MarkedRom(2));
     fs::create_symlink("a.bin", folder / "link.bin");
     fs::create_hard_link(folder / "a.bin", folder / "out.bin");
+    // Modes told apart, so that a result with the mode of another file is seen.
+    fs::permissions(folder / "a.bin", fs::perms(0640));
+    fs::permissions(folder / "b.bin", fs::perms(0600));
+    Listing entriesBefore;
     std::optional<RunningChild> child;
     {
         WritePlan holder;
@@ -407,6 +527,7 @@
         // does not wait for the lock may have finished by then.
         child->WaitUntilItHolds(folder / c.held);
         if (c.change) c.change(folder.Path());
+        entriesBefore = ListFolder(folder.Path());  // the command still waits for the lock
         if (c.holderWrites) {
             held[fixtures::TestRomSize + RewindOffset] = RewindOn;
             holder.Set(out, std::move(held));
@@ -419,6 +540,9 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
     c.check(folder.Path());
+    // A success replaces the one file it writes, a refusal none.
+    const std::vector<std::string> replaced = ReplacedFiles(entriesBefore, ListFolder(folder.Path()));
+    EXPECT_EQ(replaced.size(), c.status == 0 ? 1u : 0u) << ::testing::PrintToString(replaced);
     for (const auto& [name, bytes] : ReadFolder(folder.Path())) EXPECT_FALSE(IsWriterTemporary(name)) << name;
 }
 
